Mistakes in a sequence game's values or level data pass silently when the board rules, the frame's own model and the starting board are set up. An armed key without a face vanishes from the palette, a crash frame that is not blocking has no effect, and a palette word can have no command in the frame's model. A level cell off the grid is not drawn, and a turning level's unreadable facing becomes up. Each of these should leave a readable line on standard error naming the offending value, so authors can find the cause. Play, results and solver searches must stay as they are.

The set-up code here forgives bad data and says nothing about it. boardRulesOf looks each armed key up in keyFaces and adds a word only when a face is found, so a misspelt key just makes the palette shorter. start() passes every listed cell to setFrame, which ignores a cell outside the grid. It also passes level.direction to facingOf, which returns up for any word it does not know. The game keeps running in all these cases, and the author sees a board or palette that is subtly wrong with no hint why.

The level reader already checks cells and facings, and it logs a level that fails, so the frame's own files are mostly covered. A game can supply its own readLevels, though, and a tool or test can build a SequenceLevel by hand. Those levels reach start() without any guarantee that the reader's checks were applied. The values themselves, meaning the armed keys, the faces and the crash frames, get no check at all in boardRulesOf. That makes this file the right place to report them, because it is where the values become rules.

The main constraint is volume. The solver calls step() for a great many states, so a message in step(), move() or facingOf() could bury everything else. I therefore report only from boardRulesOf, modelOf and start(), which run once per game set-up or per level start. The price is that a word passed to step() from outside the palette still returns Unknown without a message. That seems acceptable, since Unknown is already a distinct outcome that the caller can inspect.

For palette words I want to ask the model itself rather than keep a second list of commands that could drift from step(). In modelOf I can step a default BoardState once per word and look for Outcome::Kind::Unknown. The default cell is (-1, -1), and all four of its neighbours are also off the grid, so a move is blocked, an action is idle and the empty cells vector is never indexed. I do this only for the frame's own model. A game's makeModel result may expect a fully prepared state, so probing it with an empty one would be unsafe.

The crash check rests on the rule in BoardRules that crash frames are blocking frames as well. If a game sets crash to {7} and leaves blocking at {3}, the character simply walks onto frame 7 today and the run goes on. With the check, boardRulesOf reports frame 7 together with the game's recordName, and the rules it returns are the same as before. In the same way, an armed key "up2" that has no entry in keyFaces is still left out of words, but its name now appears in a message.

Off-grid goal cells are the most misleading case in start(). Take a 4 by 4 board whose stars are (0, 1) and (5, 2). Today one goal is drawn while needed becomes 2, because needed counts list entries, so the level can probably never be won. The state stays exactly the same afterwards, but standard error also says that stars cell 5,2 is off the 4x4 board. For the facing, I compare facingWord(facingOf(direction)) with the original word, so "right" passes quietly and "rihgt" is reported. This applies only in the turning model, because elsewhere an empty direction is normal.

I write to std::cerr. The project probably has a log of its own, but this file does not use one, and the standard stream keeps the model free of a new dependency. It also keeps the messages out of whatever the command-line solver prints on standard output. A restarted level repeats its messages, which is harmless because they describe data that is still wrong.

A test should redirect std::cerr and check that correct values and a correct level produce no output. It should then check that each of the five mistakes produces one line containing the offending name, frame or cell. It should also compare the returned rules and BoardState with the expected ones, for example words without "up2" and needed equal to 2, to pin down that the diagnostics do not alter play.

@@ -9,9 +9,14 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
 
 namespace frames {
 namespace {
+
+// One line about a mistake in a game's values or level data that play goes on in spite of. For
+// set-up only: the solver takes far too many steps for step() and what it calls to report here.
+void warnSetup(const std::string& message) { std::cerr << "SequenceModel: " + message + "\n"; }
 
 // The three tables share one index, clockwise from up, so adding 1 to a facing is a right turn.
 // Rows grow downwards: up is row -1.
@@ -34,9 +39,17 @@
   // enter by their own name.
   for (const std::string& key : values.armedKeys) {
     auto it = values.keyFaces.find(key);
-    if (it != values.keyFaces.end()) r.words.push_back(it->second);
+    if (it != values.keyFaces.end()) {
+      r.words.push_back(it->second);
+    } else {
+      warnSetup(values.recordName + ": armed key \"" + key + "\" has no face and is left out of the palette");
+    }
   }
   for (const std::string& key : values.objectKeys) r.words.push_back(key);
+  for (int frame : r.crashFrames) {
+    if (!r.cells.blocking.count(frame))
+      warnSetup(values.recordName + ": crash frame " + std::to_string(frame) + " is not blocking and has no effect");
+  }
   return r;
 }
 
@@ -52,7 +65,15 @@
 
 std::shared_ptr<const SequenceModel> modelOf(const SequenceValues& values, const BoardRules& rules) {
   if (values.makeModel) return values.makeModel(rules);
-  return std::make_shared<const SequenceModel>(rules);
+  auto model = std::make_shared<const SequenceModel>(rules);
+  // The probe stands on the default cell (-1, -1), whose neighbours are off the grid as well, so no
+  // command reads or writes its empty board.
+  for (const std::string& word : rules.words) {
+    BoardState probe;
+    if (model->step(probe, word).kind == Outcome::Kind::Unknown)
+      warnSetup("the model has no command for the palette word \"" + word + "\"");
+  }
+  return model;
 }
 
 // The level reader checks the facing only for the turning model, so elsewhere an empty or odd word
@@ -80,16 +101,23 @@
   const BoardRules& r = m_rules;
   BoardState s;
   s.cells.assign(static_cast<size_t>(r.rows * r.cols), r.cells.open);
-  auto draw = [&](const std::vector<Cell>& cells, int frame) {
-    for (const Cell& c : cells) setFrame(s, c, frame);
+  auto draw = [&](const std::vector<Cell>& cells, int frame, const std::string& kind) {
+    for (const Cell& c : cells) {
+      if (!inside(c))
+        warnSetup(kind + " cell " + std::to_string(c.row) + "," + std::to_string(c.col) + " is off the " +
+                  std::to_string(r.rows) + "x" + std::to_string(r.cols) + " board and is not drawn");
+      setFrame(s, c, frame);
+    }
   };
-  draw(level.stars, r.cells.goal);
-  draw(level.walls, r.cells.walls);
-  draw(level.floors, r.cells.floors);
-  draw(level.stairs, r.cells.stairs);
-  draw(level.spikes, r.cells.spikes);
+  draw(level.stars, r.cells.goal, "stars");
+  draw(level.walls, r.cells.walls, "walls");
+  draw(level.floors, r.cells.floors, "floors");
+  draw(level.stairs, r.cells.stairs, "stairs");
+  draw(level.spikes, r.cells.spikes, "spikes");
   s.at = level.playerpos;
   s.facing = facingOf(level.direction);
+  if (r.model == MoveModel::Turning && facingWord(s.facing) != level.direction)
+    warnSetup("unknown start facing \"" + level.direction + "\" is read as up");
   // Counts list entries, not cells drawn, so a goal cell listed twice counts twice.
   s.needed = static_cast<int>(level.stars.size());
   if (!level.stairs.empty()) s.finish = level.stairs.front();
